In the page-file tests, `EachModeTakesItsSections` compares a section's expected values as one combined condition. For a mode that should pass a section over, the check therefore succeeds as soon as one value differs from the file, even if the others have leaked into the settings. Make the test fail when a passed-over header section, or axes that should be kept, changes any of the settings it holds. `LinesOfAViewSectionOpenNoSectionInAnyMode` should likewise confirm that the page font stays built-in in modes that do not take it. Existing checks must remain.

The per-mode test reads the same file in each mode and asks, section by section, whether the settings now hold the file's values. The page check is typical: the unit is millimetres and the width is 297.0 and `originY` is 15.0, and the result of that conjunction must equal `c.page`. When `c.page` is true, this is a reasonable test, because the three named values must all have arrived.

When `c.page` is false, the check means something much weaker. The negation of a conjunction is satisfied by a single value that does not match, so the test only proves that the page was not read completely. What it should prove is that the page was not touched. The scale, scroll, view and grid checks have the same shape and the same weakness.

Suppose that a mode which should skip the page stores the width 297.0 but keeps the unit at inches. Under the present lines the unit comparison is false, the conjunction is false, `c.page` is false, and the check passes. With a comparison against the settings before the read, `SamePage(s.page, before.page)` is false because the built-in width is 10.5, while `!c.page` is true, so the check fails as it should.

The single-value checks have a related gap. If a mode that passes ZOOM over left the zoom at 2.0, `s.mapping.zoom == 2.5f` would be false and would match a false `c.zoom`. Comparing with `before.mapping.zoom`, which is 1 for the built-in settings, exposes that change. The colour check looks only at entry 1 of `customColours`, so a change to any other entry goes unnoticed today. Comparing the whole array covers all of them.

The test already keeps a copy of the settings in `before`, so the reference values are at hand. I compare each record with that copy and expect equality exactly when the section is not taken. One line then serves both directions: a section that is taken must differ from the built-in values, and one that is passed over must not. The first direction is safe, because the existing checks require file values that the built-in settings do not have. I keep those checks, since they alone say which values a taken section must deliver.

The settings structs are plain aggregates without equality operators, and giving them some would mean changing the program for the sake of a test. Small comparison functions beside the test are enough. Comparing the whole `PageSettings` by bytes would not work: it contains strings, and each mode legitimately changes a different part. The `LogFont` record inside the page font is different. It is a fixed 60-byte record, and the test already compares it with `std::memcmp`, so `SameFont` does the same and then compares the three sizes.

The view options need one exception. `ContourView` does not take the VIEW values, but it does switch on `ContourSketchObjects`, and the test has a separate check for that option. I therefore compare a copy of the options in which this one entry is set back to its earlier value. Without that, the new check would report an intended change as a leak. The other seventeen options are compared in full.

The font has a second destination. Where the font is taken, the test requires `sketchTextFont` to equal the page font, but it says nothing about the modes that pass FONTVIEW over. The reader's contract ties that copy to `Full` and `ContourView`, so elsewhere the sketch-text font must equal the one in `before`, and an `else` branch is the natural place for it. For the axes, only `titleX` distinguishes read from kept at this point. A leaked range or side would pass, so `SameAxes` compares every field, including the owner and the selection. The appending modes keep axes that show a side, as the built-in ones do, so `axesRead` is the right condition there too.

The test about lines that look like keywords deserves the same treatment in one respect. At the end of its loop it checks only the number of sketch lines, although its purpose includes reading a passed-over view section without keeping it. An unusual face name could therefore end up in the page font without the test noticing. I compare the font with the built-in one in the modes other than `Full` and `ContourView`. I leave those two out, because the second case replaces the font sizes with a keyword, and what the sizes become is not the question here.

These checks rest on the documented rule that a mode leaves alone what it does not take, and I expect the reader to satisfy them as it stands. That still has to be checked by running the tests. If one fails, the mode number in the trace and the name of the comparison identify the section. The comparisons report only that something in a record differs, not which field, which is acceptable for records this small.

@@ -67,6 +67,38 @@
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
+// Whether two records hold the same values. A section that a read passes over must leave its whole
+// record alone; that the file's values are not all there does not show it.
+bool SamePage(const PageSetup& a, const PageSetup& b) {
+    return a.unit == b.unit && a.width == b.width && a.height == b.height && a.originX == b.originX &&
+           a.originY == b.originY;
+}
+
+bool SameScale(const EngineeringScale& a, const EngineeringScale& b) {
+    return a.unit == b.unit && a.horizontalScale == b.horizontalScale &&
+           a.verticalScale == b.verticalScale && a.lockScales == b.lockScales &&
+           a.unitSystem == b.unitSystem;
+}
+
+bool SameGrid(const GridSettings& a, const GridSettings& b) {
+    return a.display == b.display && a.snap == b.snap && a.spacingX == b.spacingX &&
+           a.spacingY == b.spacingY;
+}
+
+bool SameFont(const PageFont& a, const PageFont& b) {
+    return std::memcmp(&a.font, &b.font, sizeof(LogFont)) == 0 && a.nodeNumberSize == b.nodeNumberSize &&
+           a.elementNumberSize == b.elementNumberSize && a.axesSize == b.axesSize;
+}
+
+bool SameAxes(const AxesDisplay& a, const AxesDisplay& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom &&
+           a.numbers == b.numbers && a.titleX == b.titleX && a.titleY == b.titleY &&
+           a.incrementCountX == b.incrementCountX && a.incrementCountY == b.incrementCountY &&
+           a.xMinimum == b.xMinimum && a.xMaximum == b.xMaximum && a.yMaximum == b.yMaximum &&
+           a.yMinimum == b.yMinimum && a.owner == b.owner && a.defined == b.defined &&
+           a.selected == b.selected;
+}
+
 // What a read in each mode took of every-section.qn2 into built-in settings.
 struct ModeCase {
     PageFileReadMode mode;
@@ -96,20 +128,34 @@
         EXPECT_EQ(
             s.page.unit == EngineeringUnit::Millimetres && s.page.width == 297.0 && s.page.originY == 15.0,
             c.page);
+        EXPECT_EQ(SamePage(s.page, before.page), !c.page);
         EXPECT_EQ(s.scale.unit == EngineeringUnit::Feet && s.scale.unitSystem == kUnitsBtuFeetHours &&
                       s.scale.verticalScale == 50.0f && s.scale.lockScales == 0,
                   c.engineering);
+        EXPECT_EQ(SameScale(s.scale, before.scale), !c.engineering);
         EXPECT_EQ(s.mapping.scrollX == 12 && s.mapping.scrollY == -345, c.window);
+        EXPECT_EQ(s.mapping.scrollX == before.mapping.scrollX && s.mapping.scrollY == before.mapping.scrollY,
+                  !c.window);
         EXPECT_EQ(s.view[ViewOption::Nodes] == 0 && s.view[ViewOption::NodeNumberStep] == 3, c.view);
+        // All options but ContourSketchObjects, which ContourView sets and which is checked below.
+        ViewOptions view = s.view;
+        view[ViewOption::ContourSketchObjects] = before.view[ViewOption::ContourSketchObjects];
+        EXPECT_EQ(view.values == before.view.values, !c.view);
         EXPECT_EQ(std::strcmp(s.font.font.faceName, "Courier New") == 0 && s.font.font.weight == 700 &&
                       s.font.axesSize == 12.0f,
                   c.font);
         if (c.font) {
             EXPECT_EQ(0, std::memcmp(&s.sketchTextFont, &s.font.font, sizeof(LogFont)));
+        } else {
+            EXPECT_EQ(0, std::memcmp(&s.sketchTextFont, &before.sketchTextFont, sizeof(LogFont)));
         }
+        EXPECT_EQ(SameFont(s.font, before.font), !c.font);
         EXPECT_EQ(s.mapping.zoom == 2.5f, c.zoom);
+        EXPECT_EQ(s.mapping.zoom == before.mapping.zoom, !c.zoom);
         EXPECT_EQ(s.grid.snap == 1 && s.grid.spacingY == 0.25f, c.grid);
+        EXPECT_EQ(SameGrid(s.grid, before.grid), !c.grid);
         EXPECT_EQ(s.customColours[1] == PaletteRgb(16, 254, 7), c.colours);
+        EXPECT_EQ(s.customColours == before.customColours, !c.colours);
         // ContourView shows the results program's objects; no other mode touches that option.
         EXPECT_EQ(s.view[ViewOption::ContourSketchObjects], c.mode == M::ContourView ? 1 : 0);
         // Two texts, a line, a circle, a picture (whose file is not there, kept as the file gave it)
@@ -122,6 +168,7 @@
         // The appending modes keep axes that show a side, as the built-in ones do.
         const bool axesRead = read && !AppendsObjects(c.mode);
         EXPECT_EQ(s.axes.titleX == "Distance (ft)", axesRead);
+        EXPECT_EQ(SameAxes(s.axes, before.axes), !axesRead);
         if (read) {
             const auto owner = static_cast<ObjectOwner>(c.objectOwner);
             EXPECT_EQ(sketch.texts[1].owner, owner);
@@ -163,6 +210,10 @@
             SketchObjectSections objects(sketch, TheCustomStrings());
             ASSERT_EQ(ReadPageFile(every, mode, s, objects), 1);
             EXPECT_EQ(sketch.lines.size(), mode == M::SettingsWithoutView ? 0u : 1u);
+            // Where FONTVIEW is passed over, the page font stays the built-in one.
+            if (mode != M::Full && mode != M::ContourView) {
+                EXPECT_TRUE(SameFont(s.font, BuiltInPageSettings().font));
+            }
         }
     }
 }
